When a signal or an early keypress interrupts the measuring of the `--header` lines, the viewer forgets what it already knew. The held rows can drop to none, and for a header still arriving the start of the text can move back to an earlier line. A section line held below the header disappears in the same way when its search is interrupted. The screen layout jumps although the input has not changed.

An interrupted measure or search should leave in place what is already known and still valid for the same input, window width and top position. Uninterrupted results must stay as they are.

The layout of the held rows rests on a loop that restarts at position 0 in each call of `header_measure`. It builds rows until the wanted number of lines is found, and it stops as soon as `pending_signals` is set. That early stop is right, because a pending interrupt or key must not wait behind a slow pipe. The trouble lies in what happens after the loop: the code treats a measure that was broken off like one that ran to its end.

The clearest case is `line_rows = rows`, which is unconditional. Take a header of three lines, 40 bytes each, each filling one row, with all lines already read. `body_start` is 120 and `line_rows` is 3. If a signal is pending when the next measure starts, the loop body never runs and `rows` is 0. `body_start` stays at 120 because `lines_complete` is set, but `line_rows` becomes 0 and `publish` tells the view that no rows are held. The function then returns true, so the painter sees a resize that did not happen, and the text still begins after three lines that are no longer displayed.

While the lines are still arriving, the position suffers as well. Suppose 1000 header lines are asked for in a window of 24 rows, so 22 rows can be held. An earlier measure has passed over 400 lines of 40 bytes, which makes `passed_to` 16000 and `passed_lines` 400. If a signal arrives just after the 22nd row is built, the loop ends with `p` at 880. The present code then stores 880 in both `body_start` and `passed_to`, and 22 in `passed_lines`. The progress that the comment on `passed_to` promises to keep is lost, and `line_set_floor` moves the floor of the text back by 15120 bytes.

The section line has the same weakness. `header_section_for` starts with `NO_POSITION` and accepts whatever `section_start_before` returns. That callback returns `NO_POSITION` both when there is no section and when the answer is not known, and a search cut short by a signal is the second case. The held line is then dropped and the result is `held_change::rows`, even if the top moved only slightly within the same section.

I considered ignoring signals inside the loop, or returning early from `header_measure` when one is pending. The first would make the viewer unresponsive on a slow pipe. The second covers only a signal that is pending at entry, not one that arrives halfway, and it would leave the old state in place for a new input. The decision belongs at the point where a finished measure is stored, because only there can the new result be compared with the known one.

To make that comparison simple, I group the position, the line count and the row count into one value, `header_extent`, and keep the furthest one as `reached`. It takes over from `body_start`, `passed_to`, `passed_lines` and `line_rows`. The two positions were nearly the same fact anyway: while lines are arriving, the place where the last measure stopped is also the place from which passing over can continue. The jump in the loop now uses `reached.end` and `reached.lines`, which remain correct even if the earlier measure came that far by building rows in a taller window.

`take_measure` stores the result. It calls a measure cut short only if a signal is pending and the measure ended before `reached.end`. In that case the end and the line count stay, and the row count is the larger of what was just built and what was known, with the known count limited to `most_held_rows()`. That limit matters when the window has become shorter. In the first example the new measure is 0 bytes, 0 lines and 0 rows against 120, 3 and 3, so 3 rows remain held and `header_measure` returns false. In the second, 16000 and 400 survive and the row count is still 22.

A measure that is not cut short is stored as before. When the lines had all come already, only the row count changes. Otherwise the end and the line count are taken over too, and `lines_complete` is set under the same condition as now: all lines found and no signal pending. A signal that arrives during a first measure also gives today's result, since `reached.end` is then 0 and no measure can end before it.

The row count depends on the window's width, because a narrower window wraps a line into more rows. Keeping three rows from a narrow window after it has been widened could hold lines that belong to the text. I therefore remember the width in `measured_cols` and keep old rows only while `screen_cols` is the same. After a width change, an interrupted measure reports the rows it managed to build, as it does today, while the end position, which does not depend on the width, is still kept.

A new input or a different number of header lines must not inherit anything. The existing reset on `input_generation` and `lines` still runs, and it sets `reached.end` and `reached.lines` to 0. I leave `reached.rows` alone there, just as the present reset leaves `line_rows` alone. With an end of 0 the following measure cannot count as cut short, so `take_measure` overwrites the old row count in the same call.

For the section line I need a rule that is exact and not merely hopeful, because a wrong heading is worse than none. If `section_line` is the last section start before some top, it is also the last one before any smaller top that still lies after it. So I record the top in `section_top` and the input's generation in `section_input`. When the search returns `NO_POSITION` with a signal pending, the line stays only if the input is the same, the line is not above the start of the text, and the new top lies after the line and no further than `section_top`.

For example, a section line at 5000 is learnt for top 9000, and the user moves back to 8000 while the search is interrupted. Today the function drops the line and returns `held_change::rows`; with the rule it keeps 5000 and returns `held_change::none`. If the user moves forward to 9500 instead, another section may start between 9000 and 9500, so the line is dropped as it is now. `header_set_sections` clears `section_top`, because a line found under earlier section patterns proves nothing about new ones.

For callers, the functions keep their signatures and their meaning. The painter calls `header_measure` and `header_section_for` while it works out the layout, and the jump code compares positions with `header_body_start()`. Both now get a stable answer across an interruption. The next measure that runs undisturbed replaces the kept row count, so an outdated number of rows does not survive it.

Tests should set a pending signal before and during a measure. They should check that the held rows and the text start stay put for a complete header and for one still arriving, and that a changed width does not keep the old row count. An interrupted first measure of a new input should hold nothing from the previous one. For sections, the 8000 and 9500 cases above mark both sides of the rule, and a search that finds nothing with no signal pending must still drop the line.

@@ -16,14 +16,24 @@
 uint64_t measured_input = ~uint64_t{0};
 int measured_lines = -1;
 bool lines_complete;
-file_pos body_start;
-// Until then, how far lines past the held rows were passed over, and how
-// many ended before there: the next measure goes on from there, so that a
-// header longer than the input costs only what came since.
-file_pos passed_to;
-int passed_lines;
-int line_rows;
+// The window's width then: another width breaks the lines into other rows.
+int measured_cols = -1;
+// How far a measure came into the input's first lines.
+struct header_extent {
+    file_pos end;  // where it stopped: the text begins here
+    int lines;     // lines that ended before there
+    int rows;      // rows built for them, as far as there is room
+};
+// The furthest a measure came. Until the lines have all come, the next one
+// passes over lines from there, so that a header longer than the input
+// costs only what came since; and one that a signal breaks off short of it
+// takes nothing back.
+header_extent reached;
 file_pos section_line = NO_POSITION;
+// The top and the input it was learnt for: it starts the section shown
+// from any top after it and up to this one.
+file_pos section_top = NO_POSITION;
+uint64_t section_input;
 
 // Held rows need a cursor that can go home: elsewhere the header lines
 // are only the first lines.
@@ -38,11 +48,37 @@
     return screen_rows - 2 > 0 ? screen_rows - 2 : 0;
 }
 
+// Take over what a measure came to. One that a signal broke off short of
+// the furthest says nothing about the lines it did not see: their end is
+// kept, and so are their rows while the width is the same.
+void take_measure(const header_extent &now)
+{
+    bool cut_short = pending_signals && now.end < reached.end;
+    int kept = 0;
+    if (cut_short && measured_cols == screen_cols)
+        kept = reached.rows < most_held_rows() ? reached.rows : most_held_rows();
+    reached.rows = now.rows > kept ? now.rows : kept;
+    measured_cols = screen_cols;
+    if (lines_complete || cut_short)
+        return;
+    reached.end = now.end;
+    reached.lines = now.lines;
+    lines_complete = now.lines == measured_lines && !pending_signals;
+}
+
+// Whether what was learnt before tells that section_line starts the
+// section shown from top on.
+bool section_known_for(file_pos top)
+{
+    return section_line != NO_POSITION && section_input == input_generation &&
+           section_line >= reached.end && section_line < top && top <= section_top;
+}
+
 void publish()
 {
-    if (line_rows + 1 > most_held_rows())
+    if (reached.rows + 1 > most_held_rows())
         section_line = NO_POSITION;
-    view_set_header_rows(line_rows + (section_line != NO_POSITION ? 1 : 0));
+    view_set_header_rows(reached.rows + (section_line != NO_POSITION ? 1 : 0));
 }
 
 } // namespace
@@ -50,6 +86,8 @@
 void header_set_sections(file_pos (*start_before)(file_pos top, file_pos floor))
 {
     section_start_before = start_before;
+    // A line learnt from other sections tells nothing about these.
+    section_top = NO_POSITION;
     if (!start_before) {
         section_line = NO_POSITION;
         publish();
@@ -59,22 +97,21 @@
 bool header_measure(void (*show)(int index, const display_row &row))
 {
     int held_before = view_header_rows();
-    file_pos start_before = body_start;
+    file_pos start_before = reached.end;
     int lines = rows_can_be_held() ? opt_header : 0;
     if (measured_input != input_generation || measured_lines != lines) {
         measured_input = input_generation;
         measured_lines = lines;
         lines_complete = lines == 0;
-        body_start = 0;
-        passed_to = 0;
-        passed_lines = 0;
+        reached.end = 0;
+        reached.lines = 0;
     }
     bool arriving = !lines_complete;
     int limit = most_held_rows();
     int rows = 0;
     int found = 0;
     file_pos p = 0;
-    while (found < lines && !pending_signals && !(lines_complete && p >= body_start)) {
+    while (found < lines && !pending_signals && !(lines_complete && p >= reached.end)) {
         file_pos next;
         if (rows < limit) {
             display_row row;
@@ -86,9 +123,9 @@
             rows++;
         } else if (lines_complete) {
             break;
-        } else if (passed_to > p) {
-            p = passed_to;
-            found = passed_lines;
+        } else if (reached.end > p) {
+            p = reached.end;
+            found = reached.lines;
             continue;
         } else {
             // Lines past the rows there is room for are only passed over.
@@ -102,36 +139,37 @@
             found++;
         p = next;
     }
-    if (!lines_complete) {
-        body_start = p;
-        lines_complete = found == lines && !pending_signals;
-        if (rows >= limit) {
-            passed_to = p;
-            passed_lines = found;
-        }
-    }
-    line_rows = rows;
-    line_set_floor(body_start);
+    take_measure({p, found, rows});
+    line_set_floor(reached.end);
     publish();
-    return view_header_rows() != held_before || body_start != start_before;
+    return view_header_rows() != held_before || reached.end != start_before;
 }
 
 file_pos header_body_start()
 {
-    return body_start;
+    return reached.end;
 }
 
 int header_line_rows()
 {
-    return line_rows;
+    return reached.rows;
 }
 
 held_change header_section_for(file_pos top)
 {
     file_pos line = NO_POSITION;
     if (section_start_before && rows_can_be_held() && top != NO_POSITION &&
-        line_rows + 1 <= most_held_rows())
-        line = section_start_before(top, body_start);
+        reached.rows + 1 <= most_held_rows()) {
+        line = section_start_before(top, reached.end);
+        // A search that a signal broke off may have missed the line: the one
+        // learnt before stays if it holds for this top as well.
+        if (line == NO_POSITION && pending_signals && section_known_for(top)) {
+            line = section_line;
+        } else {
+            section_top = top;
+            section_input = input_generation;
+        }
+    }
     if (line == section_line)
         return held_change::none;
     bool rows = (line == NO_POSITION) != (section_line == NO_POSITION);
